The tables that hosts read depend on each other, but only comments say so. If a new EncoderArray row has no matching CodecArray row, the build succeeds and hosts list an encoder that CreateEncoder always refuses. A misplaced zero row, a repeated code, or a codec kind without an encoder class also passes silently.

Such mistakes should stop the build of the library with a message naming the broken rule. This should also cover the transport-stream codec lists and the format table. Table contents, exported names and CreateEncoder results must stay the same for hosts.

The exported tables are not independent of each other. CreateEncoder walks CodecArray to turn a FourCC into a kind, and EncoderArray is what a host lists before it calls CreateEncoder. The comment above EncoderArray states the rule: a new code needs a CodecArray row as well, or CreateEncoder answers null for it. That comment is all that protects the rule, because the compiler accepts an EncoderArray row with any code.

The same is true of the smaller rules. CodecArray relies on its zero row being last, since the search loop in CreateEncoder stops on the first row whose dwFourCC is 0. If a new row is placed after the zero row, the search never reaches it. If a code is repeated with a different kind, the first row wins and the second has no effect. Neither mistake produces a diagnostic today.

The kind column has its own gap. CreateEncoder switches on nKind and has cases for VarnelKindMpeg2, VarnelKindMpeg4 and VarnelKindH264, while its default branch returns nullptr. That branch therefore serves two different situations: a code that is not in the table, which is a normal answer to a caller, and a table row whose kind has no encoder class, which is a mistake in this library. A host cannot tell these apart.

All of these facts are known when the file is compiled, so that is where I want them decided. The rows hold FourCCs from the constexpr function VarnelFourCC, string literals, integers and addresses of functions or static arrays. All of that is allowed in a constant expression. The obstacle is that the tables are declared const, and elements of a const array of class type cannot be read in a static_assert. Making the definitions constexpr removes that obstacle.

That does not affect hosts. The public header already declares each table as extern const inside extern "C", so the constexpr definitions keep their external linkage and their C names. constexpr implies const, so the type matches the declaration too. The row contents, their order and the record layouts stay as they are, and GetEncoders and GetFileFormats need no attention.

One alternative is a run-time test that walks GetEncoders and looks each code up. Such a test is useful, but it reports the mistake only when somebody runs it. Another alternative is to generate both tables from one macro list. CodecArray deliberately holds more than EncoderArray, though: according to the comment, R264 is the only H.264 code that is advertised. A shared list would need a flag for advertised rows plus names and descriptions for rows that have none. Assertions keep the tables readable and leave that difference intact.

I want the checks to use the same code that CreateEncoder uses, because a second copy of the rules could drift from the first. So the search loop becomes findCodec, a constexpr function that returns the matching row, or null when it reaches the zero row. The switch becomes factoryForKind, also constexpr, which returns a pointer to a function that makes the right encoder, or null for an unknown kind. CreateEncoder calls both at run time and the assertions call both at compile time.

Two rules apply to every one of these tables, so one template, isWellFormed, covers them. It requires the last row to have code 0, and it requires each earlier row to have a non-zero code that no later row repeats. It compares codes whole, so MP2V and mp2v remain two distinct rows, as the CodecArray comment says they must be. Template deduction supplies the row count, so there is no separate number to maintain.

The rules between tables need two more functions. everyKindHasClass checks that factoryForKind knows the kind of each CodecArray row before the last. everyCodeHasCodec checks that each code of another table can be found in CodecArray. I apply the latter to EncoderArray and also to TSVideoEncoders, whose comment already says that CreateEncoder finds HAVC in CodecArray even though EncoderArray has no row for it. I do not apply it to TSAudioEncoders: MP2A and AC3 are audio codecs, and CreateEncoder makes only video encoders.

With the kinds checked, CreateEncoder gets simpler. It asks findCodec for the row and returns nullptr if there is none. Otherwise it calls the factory directly, because a null factory for a CodecArray row can no longer get through a build. The comment about the two codes, the one passed in and param->video.dwFourCC, still matters and stays, since the kind still picks only the class. The call to Init and its check against 1 are untouched, as is the unique_ptr cleanup when Init fails.

Take HMP2 as an example. Today the loop passes MP2V, mp2v and MMP2, stops on the fourth row with kind VarnelKindMpeg2, and the switch makes a CIPPMpeg2VideoEncoder. In the new form findCodec returns the same fourth row and factoryForKind gives the function that makes the same class. For a code that no row holds, the loop today ends on the zero row, the switch receives 0 and the default branch returns nullptr. findCodec returns null there, and CreateEncoder returns nullptr as well. Code 0 also ends on the zero row and gives nullptr both ways.

Now take a maintainer who adds a row for HEVC to EncoderArray and forgets CodecArray. Today that compiles, a host shows the entry, and CreateEncoder returns nullptr for it whatever parameters the host passes. With the checks, everyCodeHasCodec is false for EncoderArray and the build stops with a message saying that an EncoderArray code has no CodecArray row. If the maintainer does add the CodecArray row but gives it kind 5, everyKindHasClass stops the build instead.

A few language details need care. The templates have to live in the unnamed namespace above the extern "C" block, because a template cannot have C linkage; using them in a static_assert inside that block is fine. The assertions also have to come after the last table, where every array has its complete type. I put them together there, so that a reader finds all the rules in one place, and the comments on CodecArray and EncoderArray point to them.

Existing tests already create encoders through the loaded library and read the rows from GetEncoders and GetFileFormats, and they should see no difference. The useful cases to pin at run time are a known code, an unknown code and code 0, since those are the paths through the rewritten lookup. The table rules need no run-time test, because a library that breaks one of them is never built. I expect the present rows to satisfy all the assertions, and compiling the file settles that.

@@ -34,6 +34,72 @@
     return muxer && muxer->tag() == Varnel::kMuxerTag ? muxer : nullptr;
 }
 
+using EncoderFactory = std::unique_ptr<CIPPVideoEncoder> (*)();
+
+template <typename Encoder>
+std::unique_ptr<CIPPVideoEncoder> makeEncoder()
+{
+    return std::make_unique<Encoder>();
+}
+
+// Makes the codec class of a CodecArray kind; null for a kind that has none.
+constexpr EncoderFactory factoryForKind(int32_t kind)
+{
+    switch (kind) {
+    case VarnelKindMpeg2:
+        return &makeEncoder<CIPPMpeg2VideoEncoder>;
+    case VarnelKindMpeg4:
+        return &makeEncoder<CIPPMpeg4VideoEncoder>;
+    case VarnelKindH264:
+        return &makeEncoder<CIPPH264VideoEncoder>;
+    default:
+        return nullptr;
+    }
+}
+
+// The row of `code`, or null when the search reaches the zero row first.
+constexpr const VarnelCodecEntry* findCodec(const VarnelCodecEntry* row, uint32_t code)
+{
+    while (row->dwFourCC != 0 && row->dwFourCC != code)
+        ++row;
+    return row->dwFourCC != 0 ? row : nullptr;
+}
+
+// The functions below serve only the static_asserts that follow the tables.
+
+// The last row, and no other, has code 0, and no code comes twice.
+template <typename Entry, size_t N>
+constexpr bool isWellFormed(const Entry (&table)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].dwFourCC == 0 || table[i].dwFourCC == table[j].dwFourCC)
+                return false;
+        }
+    }
+    return table[N - 1].dwFourCC == 0;
+}
+
+template <size_t N>
+constexpr bool everyKindHasClass(const VarnelCodecEntry (&table)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (factoryForKind(table[i].nKind) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+template <typename Entry, size_t N>
+constexpr bool everyCodeHasCodec(const Entry (&table)[N], const VarnelCodecEntry* codecs)
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (findCodec(codecs, table[i].dwFourCC) == nullptr)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- tables ----------------------------------------------------------------------
@@ -41,8 +107,9 @@
 extern "C" {
 
 // Maps a FourCC to the encoder kind for CreateEncoder. Codes are compared whole, so letter case
-// counts and MP2V and mp2v need a row each. The zero row stops the search and must stay last.
-const VarnelCodecEntry CodecArray[] = {
+// counts and MP2V and mp2v need a row each. The zero row stops the search and must stay last; the
+// static_asserts after the tables check that.
+constexpr VarnelCodecEntry CodecArray[] = {
     {VarnelFourCC("MP2V"), 2, VarnelKindMpeg2}, {VarnelFourCC("mp2v"), 2, VarnelKindMpeg2},
     {VarnelFourCC("MMP2"), 2, VarnelKindMpeg2}, {VarnelFourCC("HMP2"), 2, VarnelKindMpeg2},
     {VarnelFourCC("DIVX"), 2, VarnelKindMpeg4}, {VarnelFourCC("MP4V"), 2, VarnelKindMpeg4},
@@ -66,9 +133,9 @@
     }
 
 // What a host can list, which is less than CreateEncoder accepts: of the H.264 codes in CodecArray
-// only R264 appears here. A new code needs a CodecArray row as well, or CreateEncoder answers null
-// for it. The empty row marks the end.
-const VarnelEncoderEntry EncoderArray[] = {
+// only R264 appears here. A new code needs a CodecArray row as well, or the static_asserts after
+// the tables stop the build. The empty row marks the end.
+constexpr VarnelEncoderEntry EncoderArray[] = {
     VARNEL_ENCODER_ROW("MP2V", L"MPEG-2 Video", L"MPEG-2 Video"),
     VARNEL_ENCODER_ROW("mp2v", L"MPEG-2 Video", L"MPEG-2 Video"),
     VARNEL_ENCODER_ROW("MMP2", L"MPEG-2 Video", L"MPEG-2 Video"),
@@ -90,8 +157,10 @@
 
 // The entry with code 0 ends each list. HAVC is offered here though EncoderArray has no row for
 // it; CreateEncoder finds it in CodecArray.
-const VarnelStreamEntry TSAudioEncoders[] = {{VarnelFourCC("MP2A"), {}}, {VarnelFourCC("AC3 "), {}}, {0, {}}};
-const VarnelStreamEntry TSVideoEncoders[] = {{VarnelFourCC("HMP2"), {}}, {VarnelFourCC("HAVC"), {}}, {0, {}}};
+constexpr VarnelStreamEntry TSAudioEncoders[] = {
+    {VarnelFourCC("MP2A"), {}}, {VarnelFourCC("AC3 "), {}}, {0, {}}};
+constexpr VarnelStreamEntry TSVideoEncoders[] = {
+    {VarnelFourCC("HMP2"), {}}, {VarnelFourCC("HAVC"), {}}, {0, {}}};
 
 // The two formats differ just in code, extension and texts; they share the stream lists and the
 // file functions.
@@ -103,13 +172,25 @@
         {}                                                                                                   \
     }
 
-const VarnelFormatEntry FormatArray[] = {
+constexpr VarnelFormatEntry FormatArray[] = {
     VARNEL_FORMAT_ROW("TRP1", L".trp", L"TRP", L"TRP File"),
     VARNEL_FORMAT_ROW("TS1 ", L".ts", L"TS", L"TS File"),
     {},
 };
 
 #undef VARNEL_FORMAT_ROW
+
+// What hosts and CreateEncoder rely on in the tables. The audio list has no CodecArray check: this
+// library makes video encoders only.
+static_assert(isWellFormed(CodecArray), "CodecArray: repeated code or misplaced zero row");
+static_assert(isWellFormed(EncoderArray), "EncoderArray: repeated code or misplaced empty row");
+static_assert(isWellFormed(TSAudioEncoders), "TSAudioEncoders: repeated code or misplaced zero entry");
+static_assert(isWellFormed(TSVideoEncoders), "TSVideoEncoders: repeated code or misplaced zero entry");
+static_assert(isWellFormed(FormatArray), "FormatArray: repeated code or misplaced empty row");
+static_assert(everyKindHasClass(CodecArray), "CodecArray: kind without an encoder class");
+static_assert(everyCodeHasCodec(EncoderArray, CodecArray), "EncoderArray: code without a CodecArray row");
+static_assert(everyCodeHasCodec(TSVideoEncoders, CodecArray),
+              "TSVideoEncoders: code without a CodecArray row");
 
 MuxParam m_MuxParam = {};
 
@@ -141,27 +222,14 @@
 VarnelEncoder CreateEncoder(unsigned int code, const EncodeParam* param)
 {
     try {
-        const VarnelCodecEntry* row = CodecArray;
-        // Stops on the matching row or on the zero row, so the pointer never runs past the table.
-        while (row->dwFourCC != 0 && row->dwFourCC != code)
-            ++row;
-        std::unique_ptr<CIPPVideoEncoder> encoder;
+        const VarnelCodecEntry* row = findCodec(CodecArray, code);
+        if (!row)
+            return nullptr;
         // The kind picks the class only. Init of the H.264 and MPEG-2 classes reads presets from
         // param->video.dwFourCC, so the two codes need to agree: HAVC in both gives the H.264
-        // class here and main profile, level 4.0 in Init.
-        switch (row->dwFourCC != 0 ? row->nKind : 0) {
-        case VarnelKindMpeg2:
-            encoder = std::make_unique<CIPPMpeg2VideoEncoder>();
-            break;
-        case VarnelKindMpeg4:
-            encoder = std::make_unique<CIPPMpeg4VideoEncoder>();
-            break;
-        case VarnelKindH264:
-            encoder = std::make_unique<CIPPH264VideoEncoder>();
-            break;
-        default:
-            return nullptr;
-        }
+        // class here and main profile, level 4.0 in Init. The factory is never null for a row of
+        // CodecArray; a static_assert after the tables sees to that.
+        std::unique_ptr<CIPPVideoEncoder> encoder = factoryForKind(row->nKind)();
         // If Init fails or throws, the unique_ptr deletes the half-made encoder.
         if (encoder->Init(param, nullptr) != 1)
             return nullptr;
